Opening a message box and opening an input box repeat the same steps by hand: refuse without a desktop or window application, keep a record for the box id, queue the opening as a box, and return whatever id is known by then. The rule that a missing text counts as empty is also written out separately for each copied text, in the memo and level properties requests too. Please state each of these rules in one place, so the two box requests cannot drift apart. Returned ids, texts and the order of events must stay as they are.

OpenMessageBox and OpenInputBox differ only in the box they build, yet each carries the whole procedure around it. Both return 0 when m_pDesktop or m_pApp is null, both allocate a shared int holding 0, both hand a callback to OpenWhenFree with 1 as the second argument, and both end with return *pOpened. The callback stores the id in that shared int, so the part that must be right for every box is spread over the start and the end of two functions.

The delicate part is the lifetime of that record. OpenWhenFree runs the callback at once when nothing stands in its way, and otherwise keeps it for a later update of the desktop. In the second case the method has already returned, so a plain local captured by reference would dangle. The present code explains this in OpenMessageBox only, and OpenInputBox repeats the technique without the explanation. Somebody changing one of them could easily miss the other.

The second repetition is smaller but more frequent. The expression that turns a null pointer into an empty std::string occurs eight times: twice for the message box, four times for the input box, and once each in ShowMemo and ShowLevelProperties. It makes the capture lists long enough to hide the values that matter, such as bAllowed or nMode.

I put two functions into an unnamed namespace at the top of the file. CopyText returns the copy, empty for a null pointer. OpenBox takes the application, the desktop and a callable that builds one box and returns its id; it does the check, creates the record, queues the opening and returns the record's value. Free functions suit this because neither needs anything from the object beyond the two pointers passed in, and the class declaration in the header can stay as it is.

OpenBox passes the application and the desktop to the callable as arguments. The alternative is to let each lambda capture them again, as they do now, but then the two methods would still repeat those captures. With arguments, a box's lambda captures only its own texts and numbers, and it still does not capture this, which matters because a waiting callback must not depend on this object. I take the callable as a std::function, since OpenWhenFree already accepts one. A template would avoid one extra wrapper, but opening a dialog box is far too rare for that to count.

I considered routing ShowMemo and ShowLevelProperties through OpenBox as well, and decided against it. They queue with 0 rather than 1, so they wait as dialogs and not as boxes, and they have no id to return. Folding them in would need a flag and an ignored result. They share only the text rule, so they use only CopyText.

Take OpenMessageBox with a null pszText, the caption "Save" and nButtons 6 on a free desktop. Today the lambda holds an empty text and the caption "Save", Open is called with them, and if it returns 11, the caption is set literally, 11 becomes the open question id, the record becomes 11 and the method returns 11. With OpenBox, CopyText gives the same empty text, the lambda performs the same steps in the same order and returns 11, and OpenBox stores and returns 11. If another box is shown, both forms return 0 and the opening happens later with the copied texts.

The input box has one case that must not be flattened. A null pszAllowed has to reach CDlgInputBox::Open as null, because there it selects the name characters, whereas an empty string would be a set with no characters in it. The copy alone cannot tell the two apart, so bAllowed stays in the capture list and still decides what is passed. For a null pszAllowed, allowed is empty, bAllowed is false and Open receives nullptr, before and after.

One detail does move. The check for a missing desktop or application now runs inside OpenBox, after the lambda has been built, so the texts are copied and then discarded when either pointer is null. The result is still 0 and nothing is queued, so a caller cannot observe the difference. The file also includes functional and utility itself now, because it names std::function and std::move directly.

A test should pin down the outcomes that both box methods share: 0 without a desktop, 0 without an application, the id when the desktop is free, and 0 while another box is shown, followed by the box opening on a later Update. It should also change the caller's buffer while a box is waiting and check that the box shows the earlier text. For the message box, the open question id should equal the returned id, and for the input box, opening it should leave the open question id alone.

@@ -21,8 +21,35 @@
 #include "game/dialogs/CListBoxLevelChoose.h"
 #include "gui/CWndDesktop.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The copy of a text that a queued callback keeps; a null pointer counts as an empty text.
+std::string CopyText(const char* pszText)
+{
+    return std::string(pszText ? pszText : "");
+}
+
+// Queues the opening of a box. The callable builds the box and answers its id; this answers that
+// id when the box opened at once, else 0.
+int OpenBox(IWndApplication* pApp, CWndDesktop* pDesktop,
+            std::function<int(IWndApplication*, CWndDesktop*)> open)
+{
+    // Without a desktop or a window application nothing is queued, and the caller gets 0.
+    if (!pDesktop || !pApp) return 0;
+    // The box may open later, when this call has returned: the id is kept in
+    // a record that outlives it.
+    auto pOpened = std::make_shared<int>(0);
+    pDesktop->OpenWhenFree(
+        [pApp, pDesktop, open = std::move(open), pOpened]() { *pOpened = open(pApp, pDesktop); }, 1);
+    return *pOpened;
+}
+
+} // namespace
 
 // Stops the build if the flow's kYesSaves and the input box's differ, since the flow's values
 // reach the box untranslated.
@@ -51,43 +78,33 @@
 
 int CTIMDialogs::OpenMessageBox(const char* pszText, const char* pszCaption, int nButtons)
 {
-    // Without a desktop or a window application nothing is queued, and the caller gets 0.
-    if (!m_pDesktop || !m_pApp) return 0;
-    // The box may open later, when this call has returned: the id is kept in
-    // a record that outlives it.
-    auto pOpened = std::make_shared<int>(0);
-    m_pDesktop->OpenWhenFree(
-        [pApp = m_pApp, pDesktop = m_pDesktop, text = std::string(pszText ? pszText : ""),
-         caption = std::string(pszCaption ? pszCaption : ""), nButtons, pOpened]() {
+    return OpenBox(
+        m_pApp, m_pDesktop,
+        [text = CopyText(pszText), caption = CopyText(pszCaption),
+         nButtons](IWndApplication* pApp, CWndDesktop* pDesktop) {
             const int nId = CDlgMessageBox::Open(pApp, pDesktop, text.c_str(), caption.c_str(), nButtons);
             // The caption comes looked up already: looked up once more, a text that
             // happens to hold a key's name would show another text.
             if (CWnd* pBox = nId ? pDesktop->GetChild(nId) : nullptr) pBox->SetLiteralName(caption.c_str());
             // Its answer goes through the desktop to the game logic.
             if (nId) pDesktop->SetOpenQuestionId(nId);
-            *pOpened = nId;
-        },
-        1);
-    return *pOpened;
+            return nId;
+        });
 }
 
 int CTIMDialogs::OpenInputBox(const char* pszCaption, const char* pszQuestion, const char* pszPreset, int nLength,
                               int nMode, const char* pszAllowed)
 {
-    if (!m_pDesktop || !m_pApp) return 0;
-    auto pOpened = std::make_shared<int>(0);
     // The mode is the box's button flags (Yes, No, Cancel). The texts are
     // copied: the box may open later, when the name has changed.
-    m_pDesktop->OpenWhenFree(
-        [pApp = m_pApp, pDesktop = m_pDesktop, caption = std::string(pszCaption ? pszCaption : ""),
-         question = std::string(pszQuestion ? pszQuestion : ""), preset = std::string(pszPreset ? pszPreset : ""),
-         allowed = std::string(pszAllowed ? pszAllowed : ""), bAllowed = pszAllowed != nullptr, nLength, nMode,
-         pOpened]() {
-            *pOpened = CDlgInputBox::Open(pApp, pDesktop, question.c_str(), caption.c_str(), nMode, preset.c_str(),
-                                          nLength, bAllowed ? allowed.c_str() : nullptr);
-        },
-        1);
-    return *pOpened;
+    return OpenBox(
+        m_pApp, m_pDesktop,
+        [caption = CopyText(pszCaption), question = CopyText(pszQuestion), preset = CopyText(pszPreset),
+         allowed = CopyText(pszAllowed), bAllowed = pszAllowed != nullptr, nLength,
+         nMode](IWndApplication* pApp, CWndDesktop* pDesktop) {
+            return CDlgInputBox::Open(pApp, pDesktop, question.c_str(), caption.c_str(), nMode, preset.c_str(),
+                                      nLength, bAllowed ? allowed.c_str() : nullptr);
+        });
 }
 
 void CTIMDialogs::ShowDialog(EDialog eDialog)
@@ -164,7 +181,7 @@
     CDlgMemoBox* pMemo = m_pDesktop ? m_pDesktop->GetChildAs<CDlgMemoBox>(CDlgMemoBox::kDesktopId) : nullptr;
     if (!pMemo) return;
     m_pDesktop->OpenWhenFree(
-        [pOpener = m_pOpener, pMemo, text = std::string(pszText ? pszText : "")]() {
+        [pOpener = m_pOpener, pMemo, text = CopyText(pszText)]() {
             // The text is set before the opener shows the dialog, so it appears with its content.
             pMemo->Open(text.c_str());
             if (pOpener) pOpener->ShowDialog(CDlgMemoBox::kDesktopId);
@@ -179,7 +196,7 @@
         m_pDesktop ? m_pDesktop->GetChildAs<CDlgLevelProperty>(CDlgLevelProperty::kDesktopId) : nullptr;
     if (!pProperties) return;
     m_pDesktop->OpenWhenFree(
-        [pOpener = m_pOpener, pProperties, description = std::string(pszDescription ? pszDescription : ""), nTimeValue, nBackground,
+        [pOpener = m_pOpener, pProperties, description = CopyText(pszDescription), nTimeValue, nBackground,
          nGravityMode]() {
             // All values are set before the dialog opens and is shown; the unsigned time and
             // gravity mode are narrowed to int for its setters.
